The concurrency tests check that many threads sharing one model get the same bytes as a single thread, but only when each call recognises one bitmap. RecognizeBatch promises the same results whatever its thread count, and a host may well call it from several threads at once, yet none of these tests exercises that. Please cover batches started by many threads on one shared model, batches running beside single recognitions through the C++ and C interfaces, and batches as the very first recognitions of a process. The existing checks must stay as strict as they are.

The comment at the top of the file promises that many threads on one shared model produce exactly the bytes of a single thread, through the C++ interface and the exported function. The C++ interface has two ways in, however: Recognize takes one bitmap, and RecognizeBatch takes a packed list and spreads it over threads of its own. RecogThroughCpp calls Recognize, and RecogniseInThreads asks for one record per bitmap index, so the batch call never appears here.

That matters because RecognizeBatch adds concurrency of its own. Its header documents that result i is exactly Recognize(model, bitmap i), whatever the thread count. When several callers start batches together, the threads of each batch meet those of the others on the same model. A single-call test cannot reach that situation, and ThreadSanitizer reports races only in code that actually runs.

The obstacle is the shape of RecogniseInThreads. It combines two jobs: lining up the threads and running the rounds, and walking the list one bitmap at a time with `recognize(i)`. A batch produces all its records in one go, so it does not fit behind a function of one index. Calling RecognizeBatch with a single bitmap inside that lambda would compile, but it would leave the batch's own threads nothing to share out, and that sharing is what needs testing.

So I separate the two jobs. RunInThreads keeps the start line, the rounds and the joining, and calls `recognize_all(t, round)`, which returns one record per bitmap. RecogniseInThreads becomes a thin layer on top that still visits the bitmaps one by one. Its signature and its result layout of thread, round and bitmap do not change, so the tests that call it need no change. The alternative is a second copy of the start line for batches, but two copies of the part that creates the overlap could easily drift apart.

The visiting order of the single calls must also stay the same. Today thread t takes index `(n + t * 11) % count`. I move the offset into StartOf, which returns `t * 11 % count`, and the single path uses `(n + StartOf(t, count)) % count`, which is the same index by modular arithmetic. With 44 bitmaps, thread 1 begins at bitmap 11 and reaches bitmap 0 at n = 33, before and after.

For the batches, RecogInBatches reuses that start. It cuts the packed list there and makes two calls: one from the start to the end, and one for the bitmaps before it. This keeps different bitmaps in flight, as the single path does, and it gives batches of different sizes. It also tests that a batch given a part of a larger results array fills that part correctly, because both calls write into neighbouring parts of one vector.

Take thread 1 in round 0 with 44 bitmaps. The start is 11 and the batch thread count is 1 + (1 + 0) % 3, which is 2. The first call gets 33 bitmaps from byte offset 11 * 2048 = 22528 and fills results 11 to 43. The second gets the first 11 bitmaps and fills results 0 to 10. The records then come back in list order, so they compare directly with the single-threaded ones.

Thread 0 has start 0, so its first call covers the whole list and nothing is left for the second. I skip the second call in that case. An empty batch is presumably harmless, but its behaviour is a separate question, and it would add nothing to a concurrency test.

The batch's thread count rotates from 1 to 3 with the thread index and the round. A count of 1 is worth keeping, since an implementation may well treat it separately, and the other two put several workers on one call. I leave out 0, which means one thread per processor. With many callers at once it would make the load depend on the machine, and a run under ThreadSanitizer could become slow on a large one.

A result that a batch fails to write must not pass unnoticed. The vector of Recognition starts with default elements, whose record is fifteen zero bytes. The C header states that no class code is 0, so such a record can never equal an expected one. Each thread also writes only its own `results[t][round]`, so the test adds no race of its own to what ThreadSanitizer sees.

The first new test runs batches in every thread and compares them with SingleThreadCpp. The reference has to come from single recognitions in one thread. If it came from another batch, a mistake common to all batches would go undetected, and the documented promise is about equality with Recognize.

The second test mixes the ways in. Threads with an even index run batches, and the odd ones go bitmap by bitmap, alternating between the exported function and Recognize. It installs the process-wide model from the same shared model first, as the interleaved test above it does, so one list of expected records serves all three. A host that serves single requests while working through a backlog would look much like this.

The third test belongs with the existing fresh-process test. There the first recognitions of the process build the shared transform tables while many threads run. If batches come first, the batch workers take part in that initialisation, which is a different set of threads from the callers. The order inside the test matters: RandomModel runs no recognition, packing the bitmaps only copies bytes, and the expected records are computed after the threads have finished. Computing them earlier would build the tables in one thread and defeat the purpose.

Besides this, the opening comment has to mention batches, and `<span>` becomes a direct include because the new helper slices spans itself. Nothing outside this file changes, and I rely only on behaviour that the public header documents. The comparisons stay on the full fifteen-byte record through ExpectAllEqualTo, so a failure names the thread, the round and the bitmap for batches just as it does for single calls.

@@ -1,7 +1,8 @@
 // Many threads recognising many bitmaps on one shared model must produce
-// exactly the bytes of a single thread, through the C++ interface and
-// through the exported function on the process-wide model alike. These
-// tests carry the label "threads" and also run under ThreadSanitizer.
+// exactly the bytes of a single thread, through the C++ interface, bitmap
+// by bitmap or in batches, and through the exported function on the
+// process-wide model alike. These tests carry the label "threads" and also
+// run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -58,29 +60,67 @@
   return Recognize(model, Bitmap(bitmap.bytes())).record;
 }
 
-// Runs `recognize(bitmap index)` for every bitmap, kRounds times, in each of
-// kThreads threads; each thread starts at its own place in the list, so
-// different bitmaps are in flight at the same time. All threads wait at a
-// start line to overlap as much as possible. Returns [thread][round][bitmap].
-template <typename Recognize>
-std::vector<std::vector<std::vector<RecordBytes>>> RecogniseInThreads(std::size_t count, Recognize recognize) {
-  std::vector<std::vector<std::vector<RecordBytes>>> results(
-      kThreads, std::vector<std::vector<RecordBytes>>(kRounds, std::vector<RecordBytes>(count)));
+// The index of the bitmap that thread `t` recognises first. The starts are
+// spread over the list, so different bitmaps are in flight at the same time.
+std::size_t StartOf(int t, std::size_t count) { return static_cast<std::size_t>(t) * 11 % count; }
+
+// The bitmaps one after the other, as RecognizeBatch takes them.
+std::vector<std::uint8_t> PackBitmaps(const std::vector<TestBitmap>& bitmaps) {
+  std::vector<std::uint8_t> packed;
+  for (const auto& b : bitmaps) packed.insert(packed.end(), b.data(), b.data() + BitmapBytes);
+  return packed;
+}
+
+// The most threads that one RecognizeBatch call of these tests may use.
+constexpr int kMaxBatchThreads = 3;
+
+// The records of all of `packed`, in its order, as thread `t` gets them in
+// `round`: one batch from the thread's start to the end of the list, then
+// one of the bitmaps before the start. The batches' own thread count goes
+// from 1 to kMaxBatchThreads with the thread and the round.
+std::vector<RecordBytes> RecogInBatches(const Model& model, std::span<const std::uint8_t> packed, int t, int round) {
+  std::vector<Recognition> recognitions(packed.size() / BitmapBytes);
+  const std::span<Recognition> results(recognitions);
+  const std::size_t start = StartOf(t, results.size());
+  const int batch_threads = 1 + (t + round) % kMaxBatchThreads;
+  RecognizeBatch(model, packed.subspan(start * BitmapBytes), results.subspan(start), batch_threads);
+  if (start > 0) RecognizeBatch(model, packed.first(start * BitmapBytes), results.first(start), batch_threads);
+  std::vector<RecordBytes> records;
+  for (const auto& r : recognitions) records.push_back(r.record);
+  return records;
+}
+
+// Runs `recognize_all(thread index, round)`, which returns one record per
+// bitmap, for kRounds rounds in each of kThreads threads. All threads wait at
+// a start line to overlap as much as possible. Returns [thread][round][bitmap].
+template <typename RecognizeAll>
+std::vector<std::vector<std::vector<RecordBytes>>> RunInThreads(RecognizeAll recognize_all) {
+  std::vector<std::vector<std::vector<RecordBytes>>> results(kThreads, std::vector<std::vector<RecordBytes>>(kRounds));
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round)
-        for (std::size_t n = 0; n < count; ++n) {
-          const std::size_t i = (n + static_cast<std::size_t>(t) * 11) % count;
-          results[t][round][i] = recognize(i);
-        }
+      for (int round = 0; round < kRounds; ++round) results[t][round] = recognize_all(t, round);
     });
   }
   for (auto& thread : threads) thread.join();
   return results;
+}
+
+// RunInThreads with `recognize(bitmap index)` called for one bitmap after the
+// other, in each thread from its own start.
+template <typename Recognize>
+std::vector<std::vector<std::vector<RecordBytes>>> RecogniseInThreads(std::size_t count, Recognize recognize) {
+  return RunInThreads([&](int t, int) {
+    std::vector<RecordBytes> records(count);
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t i = (n + StartOf(t, count)) % count;
+      records[i] = recognize(i);
+    }
+    return records;
+  });
 }
 
 void ExpectAllEqualTo(const std::vector<RecordBytes>& expected,
@@ -174,6 +214,28 @@
   ExpectAllEqualTo(expected, results);
 }
 
+TEST_F(SharedModel, BatchesGiveTheSingleThreadedBytesInEveryCallingThread) {
+  const auto expected = SingleThreadCpp();
+  const auto packed = PackBitmaps(*bitmaps_);
+  const auto results = RunInThreads([&](int t, int round) { return RecogInBatches(*model_, packed, t, round); });
+  ExpectAllEqualTo(expected, results);
+}
+
+// Threads of even index run batches; the others recognise bitmap by bitmap,
+// by turns through the C function and through the C++ interface.
+TEST_F(SharedModel, BatchesBesideSingleRecognitionsOfBothInterfaces) {
+  InstallProcessModel(*model_);
+  const auto expected = SingleThreadCpp();
+  const auto packed = PackBitmaps(*bitmaps_);
+  const auto results = RunInThreads([&](int t, int round) {
+    if (t % 2 == 0) return RecogInBatches(*model_, packed, t, round);
+    std::vector<RecordBytes> records;
+    for (const auto& b : *bitmaps_) records.push_back(t % 4 == 1 ? RecogThroughC(b) : RecogThroughCpp(*model_, b));
+    return records;
+  });
+  ExpectAllEqualTo(expected, results);
+}
+
 // ctest runs every test in a process of its own, so here the very first
 // recognitions of the process, which build the shared transform tables,
 // happen in many threads at once.
@@ -187,5 +249,17 @@
   ExpectAllEqualTo(expected, results);
 }
 
+// The same when the first recognitions come in batches, so that the batches'
+// own threads take part in building the tables.
+TEST(FreshProcess, FirstBatchesInManyThreadsAgreeWithOneThread) {
+  const Model model = RandomModel();
+  const std::vector<TestBitmap> bitmaps = StressBitmaps();
+  const auto packed = PackBitmaps(bitmaps);
+  const auto results = RunInThreads([&](int t, int round) { return RecogInBatches(model, packed, t, round); });
+  std::vector<RecordBytes> expected;
+  for (const auto& b : bitmaps) expected.push_back(RecogThroughCpp(model, b));
+  ExpectAllEqualTo(expected, results);
+}
+
 }  // namespace
 }  // namespace zuraru
